Text drawn on the monochrome preview page ignores the font's line decorations. If the print font is underlined, struck out or overlined, the preview shows bare letters, although the settings belong to the font the page is meant to be drawn in. A preview should not hide a visible part of the chosen style. Please make the preview page show underline, strike-out and overline when the font asks for them, running the full measured width of the text, spaces included, and cut off at the page edges. Text in a font without these settings must look as it does today.

DrawText lays the string out with QTextLayout, takes the glyph runs of the resulting line and stamps each glyph onto the page. That covers the letter shapes but not the decorations. Underline, strike-out and overline are attributes of the QFont, not glyphs, so they have no index in a glyph run and nothing in the loop ever puts them on the page. The layout is given font_, so the information is there, but it is never turned into ink.

The gap matters because the comment above DrawText promises a layout like QPainter's, and a PageSurface is documented to draw text in the print font. A printer page probably goes through QPainter, which draws these lines itself. An underlined font would then look plain in the preview and underlined on paper, which is a poor result for a preview.

One option is to let QPainter draw the decorated text straight onto the page, but that gives up glyph stamping, which exists because filling large text as outlines is slow. Another is to give each glyph its own piece of the line. That would tie the glyph bitmaps to the decoration, and neighbouring pieces could leave gaps or steps after rounding. A decoration is just a solid horizontal bar under or over the whole string, so I draw it once per DrawText call, directly in the page bits. Working per glyph run is no better: a fallback font has its own underline position, so the line could change height in the middle of the string.

The vertical positions come from metrics_, which already belongs to this surface and font. underlinePos is a distance below the baseline, while strikeOutPos and overlinePos are distances above it, so the last two have to be negated. For the baseline I use line.y() plus line.ascent(), not the ascent from metrics_, because a fallback font can make the line taller and push its baseline down; the bar has to follow the glyphs. The length is TextWidth(s), the advance this surface reports for the same string, so spaces at the end are covered too.

Take x = 100, y = 200, a line at y 0 with ascent 40, an advance of 500, a thickness of 4 and an underlinePos of 6. At present the call stamps the glyphs and leaves no bar, whatever font_.underline() says. With the new code the baseline is row 240, and the underline clears the bits in rows 246 to 249, columns 100 to 599. With a strikeOutPos of 13, a struck-out font instead gets rows 227 to 230. If none of the three settings is on, no bar is drawn and the glyphs land exactly where they do now.

Clipping needs care because the bar writes raw bits. Intersecting its rectangle with page.rect() before touching a scan line keeps every write in bounds: on a page 300 pixels wide, the same underline stops at column 299. An empty string has zero width, so its bar covers no pixels. An overline can start slightly above y, so text at the very top of the page may lose part of it, which is ordinary clipping. The thickness is held to at least one pixel so that a small font at low resolution still shows its line.

Clearing a bit is ink on this page, and clearing it twice changes nothing, so it does not matter whether bars or glyphs come first. I draw the bars before the glyph loop, once the line is known to be valid. The bar code can be free functions in the unnamed namespace that take the page, font and metrics, so the class declaration stays as it is. The opening description of the file and the comment on DrawText should both mention the decorations.

A test should avoid fixed rows, since metrics differ between systems. It can draw one string in a plain font and in the same font underlined, then check that all ink of the first page is also on the second, and that some row of the second is black from x across the whole TextWidth. The same check suits strike-out and overline. A string with trailing spaces and one that starts left of the page and runs past its right edge would pin down the width and the clipping.

@@ -2,8 +2,9 @@
  * Draws text onto a one-bit page by caching each glyph as a small bitmap and copying its black
  * bits. DrawText lays out the string with QTextLayout for glyph runs and positions. Glyph renders
  * each glyph once per font, style, pixel size and index into glyphs_, and Stamp clears the
- * matching page bits. The page must carry the BlackWhite table that NewPage sets, black at index
- * 0, so a cleared bit is ink.
+ * matching page bits. Underline, strike-out and overline are not glyphs; DrawDecorations adds them
+ * as solid bars. The page must carry the BlackWhite table that NewPage sets, black at index 0, so
+ * a cleared bit is ink.
  */
 #include "MonoPageSurface.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 const QList<QRgb> BlackWhite{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+
+// Clears the page bits inside `bar`; what falls off the page is dropped.
+void FillBlack(QImage& page, const QRect& bar) {
+  const QRect area = bar.intersected(page.rect());
+  for (int py = area.top(); py <= area.bottom(); ++py) {
+    uchar* dst = page.scanLine(py);
+    for (int px = area.left(); px <= area.right(); ++px)
+      dst[px >> 3] &= uchar(~(0x80 >> (px & 7)));
+  }
+}
+
+// Draws the lines that `font` asks for, each `width` pixels long, starting at `baseline.x()`.
+void DrawDecorations(QImage& page, const QFont& font, const QFontMetrics& metrics, QPoint baseline,
+                     int width) {
+  // A small font at a low resolution still gets a visible line.
+  const int thickness = qMax(1, metrics.lineWidth());
+  const auto drawBar = [&](int offset) {
+    FillBlack(page, QRect(baseline.x(), baseline.y() + offset, width, thickness));
+  };
+  // The underline is measured down from the baseline, the other two up from it.
+  if (font.underline())
+    drawBar(metrics.underlinePos());
+  if (font.strikeOut())
+    drawBar(-metrics.strikeOutPos());
+  if (font.overline())
+    drawBar(-metrics.overlinePos());
+}
 
 }  // namespace
 
@@ -41,7 +69,8 @@
 int TMonoPageSurface::TextWidth(const QString& s) const { return metrics_.horizontalAdvance(s); }
 
 // Laid out as QPainter would lay it out (shaping, fallback fonts), then
-// each glyph stamped at its whole-pixel position.
+// each glyph stamped at its whole-pixel position. The font's underline,
+// strike-out and overline run the full TextWidth, spaces included.
 void TMonoPageSurface::DrawText(int x, int y, const QString& s) {
   QTextLayout layout(s, font_, &page_);
   QTextOption option;
@@ -54,6 +83,10 @@
   layout.endLayout();
   if (!line.isValid())
     return;
+  // The line's own ascent, since a fallback font can push the baseline down. Bars and glyphs only
+  // clear bits, so their order does not matter.
+  const QPoint baseline(x, y + qRound(line.y() + line.ascent()));
+  DrawDecorations(page_, font_, metrics_, baseline, TextWidth(s));
   // Glyph positions are relative to the line's top-left, on the baseline.
   for (const QGlyphRun& run : line.glyphRuns()) {
     const QRawFont font = run.rawFont();
